The localisation tests check the plain translation of a term, but not the other ways the facility answers questions about its tables. The optional lookup, the lookup that returns a view, and the question whether a language is loaded all go untested. A regression there, such as an empty text reported as missing or a view of a temporary copy, would pass unnoticed. Please cover these for present, empty and missing terms, with no table loaded, after a skipped table or term, and after a language's table is replaced. Existing checks should stay as they are.

TranslationAndMissingTerms runs a table of cases and calls Translate for each one. That call always returns a string, and for a term the current table lacks, the string is the term itself. So the cases pin down what a label shows, but they cannot say whether the table really holds the term. Localization also offers TryTranslate, TranslateView and HasLanguage, and the suite calls none of these three.

The gap matters because the forms can go wrong separately. Take key_empty under English, whose text is empty. Translate gives an empty string, which the present case checks. If TryTranslate treated an empty text as absent, it would return none for the same input, and the present check would still pass. The header states the contracts I need: the optional form returns an optional string, and the view form returns a view of the table's text, or of the term itself when it is missing.

I extend the existing case table instead of writing a parallel one for each lookup. The language, term and shown text are already there, and the three forms should agree on them. The one fact not yet recorded is whether the term is in the table, so Case gets a bool for it. The view is compared with the same shown text as Translate. The optional is compared with that text when the flag is true and with none when it is false.

Deriving the flag by comparing the shown text with the term would be shorter, but it would be wrong for a text that equals its key. I put exactly that input into the English table: the term OK with the text OK. Under English, Translate gives "OK" because the table says so, and under French it gives "OK" because the term is missing. The present kind of check sees the same result twice. With the flag, English expects an optional holding "OK" and French expects none, so the two situations become distinguishable. For key_empty under French the shown text stays "key_empty", and the optional must be none, which also confirms that French does not borrow the English entry.

Comparing the characters of a view is not enough, because a view into a temporary string could still happen to read correctly. The point of TranslateView is that it makes no copy, so a separate test compares addresses. Two lookups of key_alert, one through a std::string and one through a literal, must return the same data pointer, since both refer to the text in the table. For a missing term, the view's data pointer must equal that of the string passed in. EXPECT_EQ on two const char pointers compares the pointers themselves, which is what I want, and a comment says so for the reader who expects a text comparison.

Lifetimes need care in that test. A view is valid only until the tables change, so I finish with the first view before loading English a second time, and I never read it afterwards. The terms are named std::string variables, so the view of a missing term has a live buffer behind it. In the case table the terms are string literals, which outlive the loop, so the views there are safe too.

The same test then replaces the English table with one that holds only key_ok. The header says that loading a language again replaces its table, so key_alert must be gone and not merged in. An optional taken earlier still holds "Alert", because it owns its string. A new TryTranslate of key_alert gives none, and TranslateView falls back to the term's own buffer. Languages must still list English once, which would catch a reload that appends a second entry.

The folder test is the right place for the skipped inputs. Its expected log lines already say that key_count has no text and that Spanish.json is skipped, but a log line does not prove that nothing was kept. Checking that HasLanguage is true for French and false for Spanish and for notes ties the messages to the resulting state. A lookup of key_count through TryTranslate must be none. Translate would show the key there, which a table that wrongly stored the key as its text would also do.

With no table loaded, the current language is empty and Translate returns "key_alert" unchanged. I add the optional lookup beside it, which must be none, and check that HasLanguage is false for English. That second check separates the preferred default name from a table that is actually present, and it belongs before the French table is loaded.

The file needs the optional and string_view headers for the types it now names directly, and the opening comment should mention the three lookup forms. The present assertions all stay. The new expectations follow from the declared contracts and from what the neighbouring checks already establish, so they should hold without any change to the facility itself.

@@ -4,13 +4,16 @@
  * strings, and both end up in the one Localization facility that the lookups and the localised
  * text components use. Tests of bad input compare the exact log lines, since a skipped table or
  * term is otherwise visible just by its absence. Text changes are checked without running a frame;
- * the removal of destroyed texts needs one.
+ * the removal of destroyed texts needs one. A term can be looked up as a string, as a view and as an
+ * optional; the cases hold all three against the same tables.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "AssetFolders.h"
@@ -70,6 +73,13 @@
                                           ": term \"key_count\" has no text; skipped",
                                       "error Localization table " + (folder / "Spanish.json").string() +
                                           " is not a JSON object of texts; skipped"}));
+
+  // What the log calls skipped has left nothing behind: no language for the broken table or the
+  // text file, and no entry for the number.
+  EXPECT_TRUE(L10n().HasLanguage("French"));
+  EXPECT_FALSE(L10n().HasLanguage("Spanish"));
+  EXPECT_FALSE(L10n().HasLanguage("notes"));
+  EXPECT_FALSE(L10n().TryTranslate("key_count").has_value());
 
   EXPECT_EQ(L10n().LoadFolder(folder / "missing"), 0);
   EXPECT_EQ(log.Lines().back().type, platform::LogType::Error);
@@ -115,6 +125,8 @@
   // itself.
   EXPECT_EQ(L10n().CurrentLanguage(), "");
   EXPECT_EQ(L10n().Translate("key_alert"), "key_alert") << "no table at all";
+  EXPECT_FALSE(L10n().TryTranslate("key_alert").has_value()) << "no table at all";
+  EXPECT_FALSE(L10n().HasLanguage("English")) << "preferred as the default, but not loaded";
   L10n().LoadTable("French", R"({"key_alert": "Alerte"})", "French.json");
   EXPECT_EQ(L10n().CurrentLanguage(), "French");
   // Until a language is chosen the default follows what is loaded, so English takes over from
@@ -128,22 +140,30 @@
 }
 
 TEST_F(LocalizationTest, TranslationAndMissingTerms) {
-  L10n().LoadTable("English", R"({"key_alert": "Alert", "key_empty": ""})", "English.json");
+  L10n().LoadTable("English", R"({"key_alert": "Alert", "key_empty": "", "OK": "OK"})", "English.json");
   L10n().LoadTable("French", R"({"key_alert": "Alerte"})", "French.json");
   struct Case {
     const char* language;
     const char* term;
     const char* shown;
+    bool inTable;
   };
   // An empty text is a translation and shows as empty. A term the current table lacks shows its
-  // own key: French does not borrow the English entry for key_empty.
-  for (const auto& c : std::vector<Case>{{"English", "key_alert", "Alert"},
-                                         {"English", "key_empty", ""},
-                                         {"English", "key_unknown", "key_unknown"},
-                                         {"French", "key_alert", "Alerte"},
-                                         {"French", "key_empty", "key_empty"}}) {
+  // own key: French does not borrow the English entry for key_empty. The shown text alone cannot
+  // tell a missing term from a text equal to its key, as "OK" has in English; the optional can.
+  for (const auto& c : std::vector<Case>{{"English", "key_alert", "Alert", true},
+                                         {"English", "key_empty", "", true},
+                                         {"English", "OK", "OK", true},
+                                         {"English", "key_unknown", "key_unknown", false},
+                                         {"French", "key_alert", "Alerte", true},
+                                         {"French", "OK", "OK", false},
+                                         {"French", "key_empty", "key_empty", false}}) {
     L10n().SetCurrentLanguage(c.language);
     EXPECT_EQ(L10n().Translate(c.term), c.shown) << c.language << " " << c.term;
+    EXPECT_EQ(L10n().TranslateView(c.term), c.shown) << c.language << " " << c.term;
+    EXPECT_EQ(L10n().TryTranslate(c.term),
+              c.inTable ? std::optional<std::string>(c.shown) : std::nullopt)
+        << c.language << " " << c.term;
   }
 }
 
@@ -178,6 +198,27 @@
   // with no language switch needed.
   L10n().LoadTable("English", R"({"key_try_again": "Please try again"})", "English.json");
   EXPECT_EQ(title.GetText(), "Please try again") << "a reloaded table rewrites the texts";
+}
+
+// The view is there to save the copy, so it must point into the table or at the term passed in. The
+// data() checks compare addresses, not characters.
+TEST_F(LocalizationTest, AViewMakesNoCopyAndAnOptionalOutlivesItsTable) {
+  L10n().LoadTable("English", R"({"key_alert": "Alert"})", "English.json");
+  const std::string term = "key_alert";
+  const std::string unknown = "key_unknown";
+  const std::string_view view = L10n().TranslateView(term);
+  EXPECT_EQ(view, "Alert");
+  EXPECT_EQ(L10n().TranslateView("key_alert").data(), view.data()) << "one text in the table";
+  EXPECT_EQ(L10n().TranslateView(unknown).data(), unknown.data()) << "the caller's own term";
+
+  // The second English table lacks key_alert and takes the place of the first as a whole. The view
+  // above is no longer valid from here on, while the optional holds a string of its own.
+  const std::optional<std::string> taken = L10n().TryTranslate(term);
+  EXPECT_TRUE(L10n().LoadTable("English", R"({"key_ok": "OK"})", "English.json"));
+  EXPECT_EQ(taken, std::optional<std::string>("Alert"));
+  EXPECT_FALSE(L10n().TryTranslate(term).has_value()) << "replaced, not merged";
+  EXPECT_EQ(L10n().TranslateView(term).data(), term.data());
+  EXPECT_EQ(L10n().Languages(), (std::vector<std::string>{"English"}));
 }
 
 // Popups are made per use, each with its own texts: the facility must let go of a text when its object
